The thread tests barely check how a thread's work learns that it should stop. The work's non-blocking question about the exit signal is tested for the answer "no", but not for "yes" or for whether asking uses the signal up. Please cover work that polls for exit, work that waits for the exit event with a time limit, and a controller that waits for the ready event with a limit. Also check that a restarted thread may continue at its start, and that the misuse and suspend tests end with the expected exit code. Existing checks must stay.

The class under test gives its work several ways to learn that it should end. It can block in `WaitExitSignal`, ask `IsExitSignaled` without blocking, ask `QueryContinue`, or wait on the exit event itself with a time limit. `WaitForExit`, the body that reports ready, blocks and returns 7, exercises the first way. The header comment lists what the tests cover, and neither polling nor timed waits are in that list.

`IsExitSignaled` shows the gap best. In `RunsUntilToldAndCanRunAgain` the work calls it once, at its start, and folds the negated answer into `isSelfConsistent`. That pins the answer false and nothing more. The declaration promises that the function is true when the exit event is signalled and that it removes the signal, so the more interesting half of the contract goes unchecked there.

A concrete case makes this clear. Suppose `IsExitSignaled` always returned false. With the present lines, `!self.IsExitSignaled()` is true, `isSelfConsistent` is true as long as the thread is running with a nonzero ID, and the expectation passes in both runs. Work written as a polling loop would never stop, and this test would not notice.

The same test has a second hole. It reads `QueryContinue` into `mayContinue` only after `WaitForExit` has returned, and expects false. The flag behind `QueryContinue` starts out false in the class, so `Run` has to raise it for every run. If only the first `Run` raised it, the second run would still store false in `mayContinue`, and the test would pass although any `while (QueryContinue())` loop would end at once after a restart.

For that hole I read `QueryContinue` at the start of the work as well, into `mayContinueAtStart`, and expect true in each of the two runs. Under the faulty restart I just described, run 0 stores true and run 1 stores false, so the new expectation fails in run 1. I keep this as a separate variable instead of joining it to `isSelfConsistent`, because that expression already combines three conditions, and a failure there does not say which one broke.

For polling I want a reusable body next to `WaitForExit`. `PollForExit` notes whether a signal is present at the start and whether it may continue, reports ready, polls until the signal arrives, then asks once more and reads `QueryContinue` again. It returns 5, so its exit code cannot be confused with the 7 of the blocking body. What it notes goes into a small struct, `PolledExit`, whose defaults are all the wrong answers, so a field that the body fails to fill in makes its expectation fail.

The expected values follow from the declared behaviour. After one `SignalExit`, the first successful poll gives true and removes the signal, so the next poll gives false. `QueryContinue`, on the other hand, must stay false, since it does not depend on whether the event has been consumed. With a correct class each run records false and true at the start, then true, false and false. With the broken `IsExitSignaled` from my earlier example, `isSignaled` stays false and the expectation on it fails.

The loop in the body needs a limit. A bare loop on `IsExitSignaled` would hang the whole test program in exactly the case that it should detect. The `tests::WaitUntil` helper gives up after twenty seconds and sleeps a millisecond between questions, so I use it for the polling. It stops at the first true answer, which matters here, because an extra question after success would consume nothing and confuse the result of the follow-up poll.

I considered making the work write its observations as gtest expectations directly on its own thread. I prefer to record them and check them from the controlling thread after `WaitExit`. This matches how `isSelfConsistent` and `mayContinue` are handled, and once the thread has ended the plain bools of the struct can be read safely. The struct is reset before each of the two runs, so the second run cannot pass on values left over from the first.

Timed waiting is the pattern for work that does something periodically and still reacts quickly to exit. The test for it lets the work call `GetExitEvent().Wait(1, timedOut)` in a loop and count the time-outs. `Wait` returns true both for a signal and for a time-out, so `timedOut` has to tell them apart. The controller waits for at least three time-outs, checks that the thread is still running, and only then signals exit. The work returns 9 only if the last wait did not time out and `QueryContinue` is false; otherwise it returns 1. I run this twice too, because a signal left over from the first run would cut the second run's counting short.

The ready event needs the opposite view, from the controlling thread. A running thread is not necessarily a ready one, and a test can only see the difference if the work is held back before it reports. I hold it on a local `Event`, expect a wait of 20 milliseconds on `GetReadyEvent()` to time out while `IsRunning()` is true, then release the work and expect the next wait to succeed without a time-out. That second wait has a limit of 20000 milliseconds, so a missing signal fails the check without blocking there. The result cannot depend on machine speed in the first wait, because the work cannot report before it is released. I do not check whether the ready signal is gone afterwards, since the declaration does not state it.

Two existing tests also stop just short of an end result. `VerifiesItsUse` shows that a second `Run` raises a dialog and keeps the thread ID, but not that the thread still obeys its controller afterwards. Signalling exit, waiting, and expecting 7 closes that. The destructor of `WorkThread` will then signal and wait once more on an ended thread; `EndsCleanlyAfterShortWork` probably relies on the same being harmless, and `WaitExit` is documented as waiting until the thread has ended.

The suspend test signals exit while the thread is halted in its wait, checks that it is still running, resumes it and waits. An expected exit code of 7 there confirms that `WaitForExit` returned normally after the resume, and that the code was stored. One line after the existing `WaitExit` is enough.

The remaining piece is the header comment, which names the covered areas and the reusable bodies, so it has to mention the signals and `PollForExit`. No new include is needed: the atomics, the waiting helper and `Event` are already in use here. All checks that exist now keep their expectations, and the added ones rest on the documented behaviour of `Thread` and `Event`.

@@ -2,9 +2,9 @@
  * Tests the Thread base class through WorkThread, which runs a given function as DoWork and makes
  * some protected members public. Its destructor signals exit and waits, so each test's threads
  * have ended before the base destructor runs. The tests cover starting and restarting, exit codes,
- * dialogs on misuse, destroying a thread that is still running, nested suspend and resume,
- * priority settings and posting to a thread's message queue. WaitForExit and LoopMessages are
- * reusable thread bodies.
+ * polling and timed waits for the exit and ready signals, dialogs on misuse, destroying a thread
+ * that is still running, nested suspend and resume, priority settings and posting to a thread's
+ * message queue. WaitForExit, PollForExit and LoopMessages are reusable thread bodies.
  */
 #include <quillmarsh/basetools/thread.h>
 
@@ -57,6 +57,30 @@
     return 7;
 }
 
+// What PollForExit sees of its exit signal. The defaults are the wrong answers. A test reads it
+// after the thread has ended.
+struct PolledExit
+{
+    bool isSignaledAtStart = true;
+    bool mayContinueAtStart = false;
+    bool isSignaled = false;
+    bool isSignaledAgain = true;
+    bool mayContinueAtEnd = true;
+};
+
+// Reports ready and asks for the exit signal, without blocking in a wait for it, until it comes.
+// The tests check for the 5 it returns as the exit code.
+unsigned int PollForExit(WorkThread &thread, PolledExit &seen)
+{
+    seen.isSignaledAtStart = thread.IsExitSignaled();
+    seen.mayContinueAtStart = thread.QueryContinue();
+    thread.SignalReady();
+    seen.isSignaled = tests::WaitUntil([&thread] { return thread.IsExitSignaled(); });
+    seen.isSignaledAgain = thread.IsExitSignaled();
+    seen.mayContinueAtEnd = thread.QueryContinue();
+    return 5;
+}
+
 // Runs the standard message loop until a quit message ends it.
 unsigned int LoopMessages(WorkThread &)
 {
@@ -67,11 +91,13 @@
 TEST(Thread, RunsUntilToldAndCanRunAgain)
 {
     std::atomic<bool> isSelfConsistent{true};
+    std::atomic<bool> mayContinueAtStart{false};
     std::atomic<bool> mayContinue{true};
     WorkThread thread(
         [&](WorkThread &self)
         {
             isSelfConsistent = self.IsRunning() && self.GetThreadID() != 0 && !self.IsExitSignaled();
+            mayContinueAtStart = self.QueryContinue();
             unsigned int const result = WaitForExit(self);
             mayContinue = self.QueryContinue();
             return result;
@@ -95,9 +121,75 @@
         EXPECT_EQ(thread.GetThreadID(), 0u);
         EXPECT_EQ(thread.GetLastExitCode(), 7u);
         EXPECT_TRUE(isSelfConsistent);
-        // QueryContinue is false once exit has been signaled.
+        // QueryContinue is true at the start of each run, and false once exit has been signaled.
+        EXPECT_TRUE(mayContinueAtStart);
         EXPECT_FALSE(mayContinue);
     }
+}
+
+TEST(Thread, GivesPollingWorkOneExitSignalPerRun)
+{
+    PolledExit seen;
+    WorkThread thread([&seen](WorkThread &self) { return PollForExit(self, seen); });
+    for (int run = 0; run < 2; ++run)
+    {
+        seen = PolledExit();
+        thread.Run();
+        thread.WaitReady();
+        thread.SignalExit();
+        thread.WaitExit();
+        EXPECT_FALSE(seen.isSignaledAtStart);
+        EXPECT_TRUE(seen.mayContinueAtStart);
+        EXPECT_TRUE(seen.isSignaled);
+        // The poll that sees the signal removes it, but QueryContinue stays false.
+        EXPECT_FALSE(seen.isSignaledAgain);
+        EXPECT_FALSE(seen.mayContinueAtEnd);
+        EXPECT_EQ(thread.GetLastExitCode(), 5u);
+    }
+}
+
+TEST(Thread, LetsTheWorkWaitForExitWithALimit)
+{
+    std::atomic<unsigned int> timeouts{0};
+    WorkThread thread(
+        [&timeouts](WorkThread &self)
+        {
+            bool timedOut = true;
+            while (self.GetExitEvent().Wait(1, timedOut) && timedOut)
+                ++timeouts;
+            return (timedOut || self.QueryContinue()) ? 1u : 9u;
+        });
+    for (int run = 0; run < 2; ++run)
+    {
+        timeouts = 0;
+        thread.Run();
+        // The work goes on after each time-out, and only the signal ends it.
+        EXPECT_TRUE(tests::WaitUntil([&timeouts] { return timeouts >= 3u; }));
+        EXPECT_TRUE(thread.IsRunning());
+        thread.SignalExit();
+        thread.WaitExit();
+        EXPECT_EQ(thread.GetLastExitCode(), 9u);
+    }
+}
+
+TEST(Thread, IsReadyOnceTheWorkSaysSo)
+{
+    Event mayReport;
+    WorkThread thread(
+        [&mayReport](WorkThread &self)
+        {
+            mayReport.WaitInfinite();
+            return WaitForExit(self);
+        });
+    thread.Run();
+    // The thread runs, but its work has not reported yet.
+    bool timedOut = false;
+    EXPECT_TRUE(thread.GetReadyEvent().Wait(20, timedOut));
+    EXPECT_TRUE(timedOut);
+    EXPECT_TRUE(thread.IsRunning());
+    mayReport.Set();
+    EXPECT_TRUE(thread.GetReadyEvent().Wait(20000, timedOut));
+    EXPECT_FALSE(timedOut);
 }
 
 TEST(Thread, EndsCleanlyAfterShortWork)
@@ -133,6 +225,10 @@
     thread.Run();
     EXPECT_EQ(dialogs.TakeTexts(), std::vector<string>{"Thread is already running."});
     EXPECT_EQ(thread.GetThreadID(), threadID);
+    // The thread still gets its exit signal after the refused Run.
+    thread.SignalExit();
+    thread.WaitExit();
+    EXPECT_EQ(thread.GetLastExitCode(), 7u);
 }
 
 TEST(Thread, VerifiesThatItIsDestroyedAfterItsEnd)
@@ -212,6 +308,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_TRUE(waiting.IsRunning() && waiting.Resume());
     waiting.WaitExit();
+    EXPECT_EQ(waiting.GetLastExitCode(), 7u);
 
     WorkThread looping(&LoopMessages);
     looping.Run();
